The direct checks of XMLFormat's Clip and Code use 0 to 1 on both axes. An implementation that confused the x limits with the y limits would therefore pass them. The Code checks also cover only two of the four corner regions and no point that lies beyond a single side.

Please let the clip cases name the rectangle they are cut at, and cover a rectangle whose x and y ranges differ, for both clipping and region codes. The region codes should be checked in each region around that rectangle. The existing unit square checks must keep their inputs and expected results.

The clip helper takes four loose limits, and the table loop and the stderr check both pass it 0, 1, 0, 1. The Code expectations use the same four numbers. With equal limits on both axes, swapping the x pair with the y pair changes nothing, so these checks cannot tell whether Clip and Code compare each coordinate with its own limits. Real boxes are not placed like that, because a hierarchy box has its own x, y and width.

The Code checks have a second gap. They cover a point beyond left and bottom, a point beyond right and top, and two points that code as empty. No point lies beyond exactly one side, and the left-top and right-bottom corners are missing. A fault that showed only in one of those regions would pass.

A suitable rectangle has x and y ranges that do not overlap, so that any confusion of the axes shows. I take x from 2 to 6 and y from 10 to 11 and call it wideBox. The limits go into a small ClipBox struct in the order Clip and Code take them, and the unit square gets a name as well. The clip helper then takes a Segment and a ClipBox, which reads better than a segment followed by four bare numbers.

The table could be copied into a second test for the new rectangle, but that would repeat the loop and its four EXPECT_NEAR lines. Instead I give Case a box member that defaults to unitSquare. The six present rows stay exactly as they are, and a new row names wideBox as its third element. The comment above the table calls the corner case the last segment, which stops being true once rows follow it, so the comment has to name that segment by its end points.

For the clip rows I choose one segment that leaves through a side, one that crosses both sides, and one that crosses top and bottom. The segment (4, 10.5) to (8, 10.9) rises 0.1 per unit of x, so it must end at (6, 10.7). The segment (0, 10.2) to (8, 10.6) rises 0.05 per unit, which gives (2, 10.3) and (6, 10.5). The segment (3, 9) to (5, 13) climbs 2 per unit, so it meets y 10 at x 3.5 and y 11 at x 4. The trace text prints x2 and y2, and these differ between the new rows, so a failure still identifies its row.

The first of those rows shows what is gained. Suppose Clip used the y limits for x. The present row (0.5, 0.5) to (3, 2) would still come out as (1, 0.8), because both ranges are 0 to 1. On wideBox, x 4 and x 8 would both be compared with 10 to 11 and lie left of it, so the segment could not end at (6, 10.7) and the new row would fail. Likewise, Code for (4, 10.5) must be empty, whereas swapped limits would report left and bottom.

For Code I use one table with a point in each of the eight regions around wideBox, plus two opposite corners of the box and a point inside it. The naming of the vertical sides follows the existing comment: y beyond ymax is bottom and y below ymin is top. So (4, 9) codes as top and (4, 12) as bottom. The corners (2, 10) and (6, 11) must give an empty set, because the comparisons are strict and a point on the border is inside. Each row gets a trace with its coordinates, since all of them share one expectation line.

The stderr check only needs its call adapted to unitSquare. Its message and the four unchanged coordinates stay as they are. I leave out segments that miss the rectangle without lying beyond a single edge, because neither these tests nor the declaration of Clip says what should happen to them, and that would have to be settled first. The tolerance of 1e-6 also suits the new rows, whose expected values are short decimals.

@@ -34,12 +34,21 @@
     double x1, y1, x2, y2;
 };
 
+// Limits of a clip rectangle, in the order Clip and Code take them.
+struct ClipBox {
+    double xmin, xmax, ymin, ymax;
+};
+
+ClipBox const unitSquare = {0, 1, 0, 1};
+// Its x and y ranges do not overlap, so limits taken for the wrong axis show.
+ClipBox const wideBox = {2, 6, 10, 11};
+
 // Runs the const Clip member on a copy of the segment; Clip rewrites the four coordinates through
 // references and the copy is returned.
-Segment clip(Segment s, double xmin, double xmax, double ymin, double ymax)
+Segment clip(Segment s, ClipBox const& box)
 {
     XMLFormat const format("");
-    format.Clip(s.x1, s.y1, s.x2, s.y2, xmin, xmax, ymin, ymax);
+    format.Clip(s.x1, s.y1, s.x2, s.y2, box.xmin, box.xmax, box.ymin, box.ymax);
     return s;
 }
 
@@ -126,17 +135,23 @@
     struct Case {
         Segment in;
         Segment out;
+        ClipBox box = unitSquare;
     };
     // Against the unit square, (0.5,0.5)-(3,2) meets x 1 a fifth of the way along at y 0.8;
     // (0.5,0.5)-(2,4) meets y 1 at x 0.5 + 1.5/7 = 0.714286. A point on an edge counts as inside,
-    // and the last segment is cut at the corner (0,1).
+    // and (0.5,0.5)-(-1,2) is cut at the corner (0,1).
     Case const cases[] = {
         {{0.2, 0.3, 0.6, 0.9}, {0.2, 0.3, 0.6, 0.9}}, {{0.5, 0.5, 3, 2}, {0.5, 0.5, 1, 0.8}},
         {{0.5, 0.5, 2, 4}, {0.5, 0.5, 0.714286, 1}},  {{-1, 0.5, 2, 0.5}, {0, 0.5, 1, 0.5}},
         {{1, 0.5, 0.5, 0.5}, {1, 0.5, 0.5, 0.5}},     {{0.5, 0.5, -1, 2}, {0.5, 0.5, 0, 1}},
+        // Against the wide box: out through the right side, across both sides with y rising 0.05
+        // per unit of x, and across top and bottom with y rising 2 per unit.
+        {{4, 10.5, 8, 10.9}, {4, 10.5, 6, 10.7}, wideBox},
+        {{0, 10.2, 8, 10.6}, {2, 10.3, 6, 10.5}, wideBox},
+        {{3, 9, 5, 13}, {3.5, 10, 4, 11}, wideBox},
     };
     for (Case const& c : cases) {
-        Segment const s = clip(c.in, 0, 1, 0, 1);
+        Segment const s = clip(c.in, c.box);
         SCOPED_TRACE(std::to_string(c.in.x2) + "," + std::to_string(c.in.y2));
         EXPECT_NEAR(s.x1, c.out.x1, 1e-6);
         EXPECT_NEAR(s.y1, c.out.y1, 1e-6);
@@ -150,7 +165,7 @@
     testing::internal::CaptureStderr();
     // Both ends lie left of xmin, so there is no crossing to cut at; the message goes to stderr
     // and the coordinates stay as given.
-    Segment const s = clip({-1, 0.2, -0.5, 0.8}, 0, 1, 0, 1);
+    Segment const s = clip({-1, 0.2, -0.5, 0.8}, unitSquare);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Program error in XMLFormat::Clip()\n");
     EXPECT_EQ(s.x1, -1);
     EXPECT_EQ(s.y1, 0.2);
@@ -168,6 +183,24 @@
     EXPECT_EQ(f.Code(2, -1, 0, 1, 0, 1), (std::set<XMLFormat::edge>{E::right, E::top}));
     EXPECT_TRUE(f.Code(1, 0, 0, 1, 0, 1).empty());
     EXPECT_TRUE(f.Code(0.5, 0.5, 0, 1, 0, 1).empty());
+
+    // One point in each of the eight regions around the wide box, then two of its corners and a
+    // point inside it.
+    struct Region {
+        double x, y;
+        std::set<XMLFormat::edge> sides;
+    };
+    Region const regions[] = {
+        {1, 9, {E::left, E::top}},     {4, 9, {E::top}},     {7, 9, {E::right, E::top}},
+        {1, 10.5, {E::left}},          {7, 10.5, {E::right}},
+        {1, 12, {E::left, E::bottom}}, {4, 12, {E::bottom}}, {7, 12, {E::right, E::bottom}},
+        {2, 10, {}},                   {6, 11, {}},          {4, 10.5, {}},
+    };
+    for (Region const& r : regions) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        EXPECT_EQ(f.Code(r.x, r.y, wideBox.xmin, wideBox.xmax, wideBox.ymin, wideBox.ymax),
+                  r.sides);
+    }
 }
 
 TEST_F(WriterTest, DrawsTheWorkedFunctionStructureDiagram)
